The test helper `write_all` always writes a dataset from its first step to its last. In every file it makes, the position of a step is therefore the same as its number in the dataset, and a mix-up of the two would go unnoticed. `Series` takes whichever step the session has selected, so please cover files that hold a choice of steps. One case should use the tank with gaps between the steps. Two should use the changing mesh: one leaves out the middle step, the other begins after the first step. Existing checks stay as they are.

`write_all` sets `options.steps` to `session.step_count()` and then loops from 0 to that count, selecting each step and writing it. For a dataset of three steps, the file's entries 0, 1 and 2 are the dataset's steps 0, 1 and 2. A check that reads entry 2 and compares it with the session at step 2 is right under both readings of the number, so it cannot tell whether the writer counts its own entries or uses the session's step number.

The interface of `Series` separates the two. `write_step` writes the session's current step, and `SeriesOptions::steps` is the number of steps that are going to be written at most. Nothing there requires the session to start at 0 or to advance by one. A caller that exports part of a time range would rely on exactly that, so I want tests in which the two numbers differ.

The smallest way to get there is to let the list of steps be an argument. I move the body of `write_all` into `write_chosen`, which takes a `std::vector<int>` of step numbers, sets `options.steps` to the size of that list and loops over it. `write_all` then fills a list with `std::iota` from 0 and passes it on, so its callers still get every step in ascending order, with their compress and double flags intact. I could instead write the loop out in each new test, but that would repeat the setup of variables and parts three times. An extra parameter on `write_all` would make its name untrue.

`write_chosen` still takes the options by value because it replaces two of their members. `write_all` no longer changes them, so a const reference is enough, and braced options at a call still bind to it. The comment has to follow the code: the session is now left at the last chosen step, which for `write_all` is the dataset's last one.

For the tank I choose steps 1, 4 and 7. With `write_all`, entry 1 of `blade_1` has the time 0.025 and entry 7 has 0.175. With the chosen list the file should report three steps, with 0.025 at entry 0 and 0.175 at entry 2. The test also compares the blade's grid at each entry with the session at the matching dataset step. The blade turns, so a wrong step should show up in its points. I also expect 3 × 60 rows of points, which shows that the skipped steps take no room in that array.

The changing mesh covers parts that come and go. The full file lists `fluid`, `lower` and `upper` under `Volumes`, because step 1 has another mesh than steps 0 and 2. If only steps 0 and 2 are written, `lower` and `upper` are in neither of them, and `Volumes` should hold `fluid` alone. Entry 1 should then have the time 1.0 and the mesh of step 2. The session is still at step 2 after writing, so the test can compare the grid without selecting a step again.

The other case starts at step 1 and goes on to step 2. Here `lower` exists in the first entry, whose time must be 0.5 although it is entry 0. `fluid` only arrives with the second entry, so its grid at entry 0 must have no points. The values confirm the shift: `p` on `ALL_ELEMENTS` is 1.25 on 11 nodes at entry 0, and `q` on `fluid` is 2.25 on 4 nodes at entry 1. In the full file, that same `q` is read at entry 2.

I keep every list ascending. The interface does not say what a file with times that run backwards should mean, so a test should not settle that in passing. I expect the writer to pass these cases as it stands, since `Block` keeps its own step counter and `Series` keeps the times of its completed steps. The names of the new files differ from `out.vtkhdf`, which the changing-mesh fixture probably writes in the same directory, so the existing cases keep their input.

@@ -49,18 +49,26 @@
   return numbers;
 }
 
-// Writes every variable of every part at every step. `options` is taken by value, so a caller's
+// Writes every variable of every part at the chosen steps. `options` is taken by value, so a caller's
 // compress or double flags survive while variables and steps are replaced. The Series goes out of
-// scope on return, so the file is finished before any test opens it. The session is left at its
-// last step.
-void write_all(host::Session& session, const fs::path& path, vtkhdf::SeriesOptions options = {}) {
+// scope on return, so the file is finished before any test opens it. The session is left at the
+// last chosen step.
+void write_chosen(host::Session& session, const fs::path& path, const std::vector<int>& steps,
+                  vtkhdf::SeriesOptions options = {}) {
   options.variables = all_variables(session);
-  options.steps = static_cast<std::size_t>(session.step_count());
+  options.steps = steps.size();
   vtkhdf::Series series(path, session, options);
-  for (int step = 0; step < session.step_count(); ++step) {
+  for (const int step : steps) {
     session.select_step(step);
     series.write_step(session, all_parts(session));
   }
+}
+
+// The same at every step of the dataset.
+void write_all(host::Session& session, const fs::path& path, const vtkhdf::SeriesOptions& options = {}) {
+  std::vector<int> steps(static_cast<std::size_t>(session.step_count()));
+  std::iota(steps.begin(), steps.end(), 0);
+  write_chosen(session, path, steps, options);
 }
 
 // NaN where it is undefined; the components of a vector one behind the other.
@@ -193,6 +201,22 @@
   EXPECT_EQ(file.time("blade_1", 7), 0.175);
 }
 
+TEST_P(Tank, HasTheChosenStepsAlone) {
+  host::Session& session = reader.session();
+  const std::vector<int> steps = {1, 4, 7};
+  write_chosen(session, directory / "some.vtkhdf", steps);
+  const Collection file(directory / "some.vtkhdf");
+  EXPECT_EQ(file.steps("blade_1"), 3);
+  EXPECT_EQ(file.time("blade_1", 0), 0.025);
+  EXPECT_EQ(file.time("blade_1", 2), 0.175);
+  // The file counts its steps from 0, whatever their numbers in the dataset.
+  for (int at = 0; at < 3; ++at) {
+    session.select_step(steps[static_cast<std::size_t>(at)]);
+    expect_grid(file.grid("blade_1", at), session, reader.part("blade_1"), "step " + std::to_string(at));
+  }
+  EXPECT_EQ(file.rows("blade_1", "Points"), 3U * 60);
+}
+
 TEST_P(Tank, HasTheHierarchy) {
   write_all(reader.session(), directory / "tank.vtkhdf");
   const Collection file(directory / "tank.vtkhdf");
@@ -367,6 +391,17 @@
   EXPECT_EQ(file.nodes("Volumes"), (Names{"fluid", "lower", "upper"}));
 }
 
+TEST_F(ChangingMesh, HasNoPartOfAStepThatIsLeftOut) {
+  write_chosen(reader.session(), directory / "ends.vtkhdf", {0, 2});
+  const Collection file(directory / "ends.vtkhdf");
+  // Only step 1 has lower and upper.
+  EXPECT_EQ(file.nodes("Volumes"), (Names{"fluid"}));
+  EXPECT_EQ(file.steps("fluid"), 2);
+  EXPECT_EQ(file.time("fluid", 1), 1.0);
+  // The session is still at step 2, which is the file's second.
+  expect_grid(file.grid("fluid", 1), reader.session(), reader.part("fluid"), "fluid");
+}
+
 TEST_F(ChangingMesh, HasNothingOfAPartWhereItIsMissing) {
   const Collection file(directory / "out.vtkhdf");
   for (const char* block : {"lower", "upper", "outside"}) {
@@ -390,6 +425,16 @@
   expect_same(file.values("fluid", "PointData", "p", 2), nothing, "p");
   expect_same(file.values("fluid", "PointData", "q", 0), nothing, "q");
   EXPECT_EQ(file.values("fluid", "PointData", "q", 2), std::vector<float>(4, 2.25F));
+}
+
+TEST_F(ChangingMesh, CanBeginAtALaterStep) {
+  write_chosen(reader.session(), directory / "late.vtkhdf", {1, 2});
+  const Collection file(directory / "late.vtkhdf");
+  // lower is there at the file's first step, fluid only at its second.
+  EXPECT_EQ(file.time("lower", 0), 0.5);
+  EXPECT_TRUE(file.grid("fluid", 0).points.empty());
+  EXPECT_EQ(file.values("ALL_ELEMENTS", "PointData", "p", 0), std::vector<float>(11, 1.25F));
+  EXPECT_EQ(file.values("fluid", "PointData", "q", 1), std::vector<float>(4, 2.25F));
 }
 
 // The file's whole content as bytes, for exact comparison.
